Ending a watched start does not reliably end what that start launched. On Windows, `End()` terminates the started process alone, so when that process is a command interpreter running a restart loop, the server it launched keeps running. On POSIX, once the started process has ended and this has been noticed, `End()` no longer signals the rest of its process group.

Calling `End()` should also end the processes descended from the start on Windows through every generation still running, and the remaining process group on POSIX even after its leader has exited. Unrelated processes that merely share a recycled id must be left alone.

The contract of `StartedProcess::End()` is that it ends the process and what it started itself, and the restart loop's server is the example the interface gives. Neither platform's implementation fully keeps that promise, and the two fall short for different reasons.

On Windows, `End()` is a single `TerminateProcess(process_, 1)`. Windows does not terminate children along with their parent, so ending the interpreter stops the loop but leaves the current server run alive. On POSIX, the group is signalled only under `if (!Ended())`. `Ended()` calls `waitpid`, which reaps the leader, and from then on the condition is false, whatever is still running in the group.

The POSIX guard is there for a reason, so I cannot simply drop it. Once the leader is reaped and its group is empty, the kernel may give `pid_` to another process, and `kill(-pid_, SIGKILL)` could then hit a stranger's group. The real fault is that `Ended()` gives the id back merely because someone asked for the status. If looking at the status does not reap, the id stays ours and the group can be signalled safely.

So `Ended()` moves to `waitid` with `WNOWAIT`, which reports the end and leaves the leader as a zombie. `WNOHANG` keeps the call from blocking, and a zero `si_pid` means that the process is still running. The result maps as before: `CLD_EXITED` gives the exit status, while `CLD_KILLED` and `CLD_DUMPED` give the signal. Reaping becomes a step of its own, `Reap()`, called at the end of `End()` and in the destructor, with `reaped_` recording that the id is no longer ours.

Take a leader with id 5000 that exits with status 3 while a helper, 5007, is still in group 5000. Today `Ended()` returns exit code 3 and reaps 5000, so a following `End()` skips `kill(-5000, SIGKILL)` and the helper survives, unless the Wine search that follows happens to find it. With the new behaviour `Ended()` still returns exit code 3, but 5000 remains reserved, so `End()` signals the group, 5007 dies, and only then is 5000 reaped.

For Windows I considered a job object, which is the usual tool for ending a whole tree. A process has to be assigned to the job before it starts children, which means creating it suspended, and that belongs to `StartWindowsProcess`, not to this code. Walking parent ids in a toolhelp snapshot needs nothing from the creation side, and `Running()` already takes such a snapshot. I move the listing into `ProcessEntries()` so that both uses share it; `Running()` keeps its name filter over the same entries.

The order inside `EndTree` matters. If I listed the children first and terminated the parent afterwards, a restart loop could launch a new server between the two steps. I therefore terminate the parent, wait for it to be gone, and only then take the snapshot. `TerminateProcess` returns before the process has actually finished, which is why the wait is needed; it is bounded at 1000 ms per process so that a stuck process cannot hold up the caller forever.

Parent ids on Windows are only numbers and may refer to a process that died long ago. Holding the parent's handle open keeps its id from being reused during the walk, and a child must not have been created before its parent. Suppose the interpreter has id 4000 and creation time 100, its server has id 4100 and creation time 105, and an older program 3900 created at 50 still names 4000 as the parent it once had. Today `End()` terminates only 4000. The new walk terminates 4000 and 4100 and leaves 3900 alone, since 50 is less than 100.

There are limits I accept. A descendant whose own parent has already exited is not reached, because the link through that parent is missing from the snapshot. If the system clock is set back between the two starts, a real child can look older than its parent and is then spared, which is the safer mistake. A child that cannot be opened is skipped too. There is also a very short window between the snapshot and `OpenProcess` in which an id could change hands, and the existing image check in `Running()` has the same one.

A few effects are noticeable to callers. On Windows `End()` can now take somewhat longer, because it waits for each process to finish. It also works after the interpreter itself has exited, since the open handle still reserves the id. On POSIX a leader that has ended stays a zombie until `End()` runs or the object is destroyed, where previously a successful `Ended()` cleared it. Destroying the object still leaves a running process running, because `Reap()` uses `WNOHANG` and sends no signal.

Calling `End()` twice on POSIX stays safe. After the first call has reaped the leader, `reaped_` is true and the group is not signalled again. If the leader has somehow not finished by the time `Reap()` looks, `reaped_` stays false, the id is still reserved, and a second `End()` may signal it. Since the destructor now has an effect, I also forbid copying `PosixStartedProcess`, as `WindowsStartedProcess` already does.

On POSIX, a test should start a shell that puts a long sleep in the background and exits with a known status, wait until `Ended()` reports that status, call `End()` and check that the sleep is gone. It should also check that a repeated `Ended()` returns the same value before and after `End()`. On Windows, a test should start a command interpreter that runs a long-lived child and check that both disappear, and that the interpreter still reports exit code 1. The creation-time rule is hard to provoke on purpose, so it probably has to be checked by review.

@@ -38,6 +38,51 @@
 
 #ifdef _WIN32
 
+// The system's processes as they are now; empty when they cannot be listed.
+std::vector<PROCESSENTRY32W> ProcessEntries() {
+  std::vector<PROCESSENTRY32W> entries;
+  const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return entries;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+    entries.push_back(entry);
+  }
+  CloseHandle(snapshot);
+  return entries;
+}
+
+// When the process was created, as a FILETIME's number; 0 when unknown.
+unsigned long long CreationTime(HANDLE process) {
+  FILETIME created{};
+  FILETIME exited{};
+  FILETIME kernel{};
+  FILETIME user{};
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+  return (static_cast<unsigned long long>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Ends the process, then what it started. The process goes first and is
+// waited for, so that a restart loop cannot start another server after its
+// children are listed. The open handle keeps its id from being used again; a
+// process older than its supposed parent is the child of an earlier process
+// that had the same id, and is left alone.
+void EndTree(HANDLE process) {
+  TerminateProcess(process, 1);
+  WaitForSingleObject(process, 1000);
+  const DWORD id = GetProcessId(process);
+  const unsigned long long created = CreationTime(process);
+  if (id == 0 || created == 0) return;
+  for (const PROCESSENTRY32W& entry : ProcessEntries()) {
+    if (entry.th32ParentProcessID != id) continue;
+    const HANDLE child = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
+                                     entry.th32ProcessID);
+    if (child == nullptr) continue;
+    if (CreationTime(child) >= created) EndTree(child);
+    CloseHandle(child);
+  }
+}
+
 class WindowsStartedProcess : public StartedProcess {
  public:
   explicit WindowsStartedProcess(HANDLE process) : process_(process) {}
@@ -52,7 +97,7 @@
     return ProcessEnd{code, 0};
   }
 
-  void End() override { TerminateProcess(process_, 1); }
+  void End() override { EndTree(process_); }
 
 
  private:
@@ -85,11 +130,7 @@
 
   std::vector<long> Running() override {
     std::vector<long> ids;
-    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return ids;
-    PROCESSENTRY32W entry{};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+    for (const PROCESSENTRY32W& entry : ProcessEntries()) {
       if (_wcsicmp(entry.szExeFile, name_.c_str()) != 0) continue;
       const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID);
       if (process == nullptr) continue;
@@ -101,7 +142,6 @@
       image.resize(size);
       if (IdentityOf(image) == identity_) ids.push_back(static_cast<long>(entry.th32ProcessID));
     }
-    CloseHandle(snapshot);
     return ids;
   }
 
@@ -159,9 +199,13 @@
  public:
   PosixStartedProcess(pid_t pid, std::string folder, std::string marker)
       : pid_(pid), folder_(std::move(folder)), marker_(std::move(marker)) {}
+  ~PosixStartedProcess() override { Reap(); }
+  PosixStartedProcess(const PosixStartedProcess&) = delete;
+  PosixStartedProcess& operator=(const PosixStartedProcess&) = delete;
 
   // The process leads a session and a process group of its own, as does
-  // Wine's process for the program it runs: the group is ended. A program
+  // Wine's process for the program it runs: the group is ended, also when
+  // the process itself has ended before the rest of its group. A program
   // Wine's console started (the restart loop's command interpreter) has a
   // session of its own: it is found as the Wine process that works in the
   // start's folder with the start's last argument on its command line.
@@ -170,7 +214,7 @@
     // leave that run half made in a group of its own making.
     for (int round = 0; round < 2; ++round) {
       if (round > 0) ::usleep(200000);
-      if (!Ended()) ::kill(-pid_, SIGKILL);
+      if (!reaped_) ::kill(-pid_, SIGKILL);
       if (folder_.empty() || marker_.empty()) continue;
       for (const auto& [pid, base] : WineProcesses()) {
         char cwd[4096];
@@ -186,22 +230,32 @@
         ::kill(static_cast<pid_t>(pid), SIGKILL);
       }
     }
-  }
-
+    Reap();
+  }
+
+  // Looks without reaping: the id stays this process's, so that End can
+  // still signal its group.
   std::optional<ProcessEnd> Ended() override {
     if (end_) return end_;
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) != pid_) return std::nullopt;
-    if (WIFEXITED(status)) end_ = ProcessEnd{static_cast<unsigned long>(WEXITSTATUS(status)), 0};
-    if (WIFSIGNALED(status)) end_ = ProcessEnd{0, WTERMSIG(status)};
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+    if (info.si_pid != pid_) return std::nullopt;
+    if (info.si_code == CLD_EXITED) end_ = ProcessEnd{static_cast<unsigned long>(info.si_status), 0};
+    if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED) end_ = ProcessEnd{0, info.si_status};
     return end_;
   }
 
  private:
+  // Gives the id back to the system if the process has ended; never waits.
+  void Reap() {
+    if (!reaped_ && Ended()) reaped_ = ::waitpid(pid_, nullptr, WNOHANG) == pid_;
+  }
+
   pid_t pid_;
   std::string folder_;  // the working folder, links followed
   std::string marker_;  // the last argument
-  std::optional<ProcessEnd> end_;  // reaped once, remembered
+  std::optional<ProcessEnd> end_;  // seen once, remembered
+  bool reaped_ = false;  // pid_ may be another process's from then on
 };
 
 // The server gets Tarnhold's environment and standard channels, a session of
